When a template set on the spawner lacks the component it is meant to carry, its clones stay in the scene as dead objects. A pixel or trail clone gives the caller null, so the caller cannot remove it. Blood clones are left where they were spawned, and a runner template that makes no runner leaves its clone standing in the level after the error is logged. Such clones should be gone by the end of the frame, so that a wrong template does not fill the level with objects. Return values, log texts and the use of random numbers should stay as they are.

The spawner instantiates a template first and looks for the expected component afterwards. In `makePixel` the last line returns `o->getComponent<Pikselpartikkel>()`, and if that is null the clone already exists in the scene. The caller receives null, which also stands for a missing spawner or an unset template, so it cannot tell that an object was made, and it has no pointer with which to destroy it. `trailpartikkel` has the same shape with `Trailpartikkel`.

`blood` differs in that it returns nothing. It instantiates one clone per particle, and its comment states that a clone without `BloodDrop` is left as spawned. In `awake`, the runner top-up detects that the count has not grown, logs the error and breaks, but the object in `made` stays where it was put. In all four places the code has noticed that the clone is unusable and still keeps it.

The numbers add up quickly during play. A star or sword hit on a runner calls `blood` with 50 particles. With a template that has no `BloodDrop`, the present lines leave 50 objects in the scene for each such call, and nothing in the spawner removes them later. With the new lines the same call still makes 50 clones, but each one is marked for destruction in its own pass of the loop, so none of the 50 remains after the end of the frame. The throwing star asks for trail particles too, so a wrong trail template would likewise leave one object per request today and none with the change.

For the runners, take a scene with no runner and a template that contains none. `n` is 0, `kembo` returns an object at x 0, and `now` is again 0, so the condition `now <= n` holds. Today the error is logged, the loop ends and the clone remains. Afterwards the same error is logged and the loop ends in the same way, but the clone is destroyed as well. `made` can also be null in this branch, for instance when the template is unset, so the destroy call needs its own test.

I put the component lookup and the clean-up into one small function template, `componentOrDiscard`, because the particle, blood and trail code all need the same rule: return the component, or destroy the clone and return null. It accepts a null clone, which lets the callers drop their own `o ? ... : nullptr` expressions. The runner case does not fit it, since that code judges success by counting runners in the scene and a template may hold its runner below the root object. There a direct destroy is clearer.

For the destruction I use `engine::destroy` without a delay rather than `destroyImmediate`. Effects are spawned from inside fixed steps and from `awake`, and deferred destruction removes the object at the end of the frame, when no component hook is in progress. The cost is that drawing comes before deferred destruction in a frame, so a wrong clone that has a sprite may be drawn once. I accept that for a template that is wrong anyway. I also considered checking the template before instantiating it, but a `TemplateRef` holds only a name, so the clone is the first thing that can be asked for its components.

Correct templates behave as before: the component is found and `init` receives the same arguments. A wrong blood template still draws no speed, so the shared generator advances as it does today. I add no log line for the particle cases, because one wrong template would then write an error for every particle. The comment in `blood` that promises to leave the clone becomes false and has to change, and the summary at the top should state the new rule.

A test should set each template to one without the expected component, call the operation, run one frame and check that the number of live objects is back to its earlier value. It should also check that `piksel` and `trailpartikkel` still return null, that the runner error is logged once with its present text, and that clones from correct templates survive the frame.

@@ -3,8 +3,9 @@
  * effects, swords and runners. awake publishes the instance and the ground colours, makes the
  * canvases and the flash, and tops the runners up to two. Later calls reach the spawner through
  * Instance, instantiate one of its templates and, where the clone needs start values, hand them to
- * its component's init. An unset template makes nothing, and random values come from the engine's
- * shared generator.
+ * its component's init. An unset template makes nothing. A particle, blood or trail clone that
+ * lacks its component, or a runner clone that brings no runner at start-up, is destroyed again.
+ * Random values come from the engine's shared generator.
  */
 #include "presentation/Spawner.h"
 
@@ -143,6 +144,8 @@
         // none. If the first clone brings two, n goes from 0 to 2 and the loop ends.
         const std::size_t now = engine::findObjectsOfType<NinjaKembo>().size();
         if (!made || now <= n) {
+            // A clone that brought no runner has no use in the level and would stay there for good.
+            if (made) engine::destroy(made);
             engine::log().error(ninjaKemboPrefab.empty()
                                     ? "Spawner: fewer than two runners and no runner template"
                                     : "Spawner: the runner template \"" + ninjaKemboPrefab.name +
@@ -174,13 +177,24 @@
 }
 
 namespace {
+// The component a fresh clone was made for, or null when there is no clone or it lacks the
+// component. In the latter case nobody could give the clone its start values or remove it later,
+// so it is destroyed here. The engine defers that to the end of the frame, which makes it safe
+// inside a fixed step.
+template <class T>
+T* componentOrDiscard(engine::GameObject* clone) {
+    if (!clone) return nullptr;
+    if (T* component = clone->getComponent<T>()) return component;
+    engine::destroy(clone);
+    return nullptr;
+}
+
 Pikselpartikkel* makePixel(Vec3 pos) {
     Spawner* s = Spawner::Instance();
     // No spawner, no template or a clone without the particle component all give null, so callers
     // test the result before init.
     if (!s || s->pixelPrefab.empty()) return nullptr;
-    engine::GameObject* o = engine::instantiate(s->pixelPrefab.name, pos);
-    return o ? o->getComponent<Pikselpartikkel>() : nullptr;
+    return componentOrDiscard<Pikselpartikkel>(engine::instantiate(s->pixelPrefab.name, pos));
 }
 
 Vec2 randomIn(Vec2 lo, Vec2 hi) {
@@ -366,9 +380,9 @@
     for (int i = 0; i < particles; ++i) {
         engine::GameObject* o =
             engine::instantiate(s->bloodPrefab.name, Vec3{pos.x, pos.y + 10.0f, 0.0f});
-        // Each drop draws its own speed. A clone without the BloodDrop component is left as
-        // spawned and uses no random numbers.
-        if (BloodDrop* drop = o ? o->getComponent<BloodDrop>() : nullptr)
+        // Each drop draws its own speed. A clone without the BloodDrop component is destroyed
+        // again and uses no random numbers.
+        if (BloodDrop* drop = componentOrDiscard<BloodDrop>(o))
             drop->init(randomIn(minSpeed, maxSpeed));
     }
 }
@@ -390,8 +404,9 @@
     Spawner* s = Instance();
     engine::GameObject* o = s ? spawn(s->trailPrefab, initPos) : nullptr;
     // Each step passes a null along, so a missing spawner, template or component ends in a null
-    // result without init being called.
-    Trailpartikkel* t = o ? o->getComponent<Trailpartikkel>() : nullptr;
+    // result without init being called. A clone that lacks the component is destroyed again,
+    // since the caller gets no pointer to it.
+    Trailpartikkel* t = componentOrDiscard<Trailpartikkel>(o);
     if (t)
         t->init(engine::Color32{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)},
                 lifetime, scale);
